TellsPageSettingChannelAndBothValues compares the same two setups twice, so its field checks and its text checks look at separate results. Have both examine a single comparison, with the width difference easy to recognise in the checks. Every expectation stays as it is.

TellsPageSettingChannelAndBothValues calls Differences(SampleSetup(), other), keeps the result in arrDifferences and checks the page, caption and channel of one element. For the texts it then calls Lines(SampleSetup(), other), which runs Differences again, because Lines only accepts two setups and does both the comparing and the formatting. The structured checks and the text checks therefore describe two separately computed vectors, although the test means to describe one answer. The three field checks also each repeat arrDifferences[1], and the reader has to go back to the comment to learn that index 1 is the width.

I separate the two jobs of Lines. One overload takes a vector of SetupDifference and writes one line for each element. The overload with two setups and a tolerance passes the result of Differences to it. I could instead build the expected strings inside the test from arrDifferences, but that would duplicate the format of key, colon and bar that Lines already owns. Removing the overload with two setups would make every call that uses it longer for no gain, so it keeps its signature and its DriverRounding default. The overloads cannot be confused, since one takes a single argument and the other needs at least two.

In the test, a reference named width stands for arrDifferences[1]. It has to be bound after ASSERT_EQ has confirmed four elements, because taking index 1 of a vector with fewer than two would be undefined behaviour. The comment about page order moves next to that reference, where it explains the index.

No expected value changes. With channel 1's width at 100e-9 in other, the second line is "timing.width[1]: 50.00 ns | 100.0 ns" today, formatted from the second comparison. Afterwards it is the same text, formatted from the very element whose Caption(1) is checked to be "Width, channel 1". The existing checks already pin this down, so I see no need for a further case.

@@ -20,11 +20,16 @@
 using testing::IsEmpty;
 
 /// One line for each difference.
-std::vector<std::string> Lines(const Setup &first, const Setup &second, Double dblTolerance = DriverRounding) {
+std::vector<std::string> Lines(const std::vector<SetupDifference> &arrDifferences) {
   std::vector<std::string> arrLines;
-  for (const SetupDifference &difference : Differences(first, second, dblTolerance))
+  for (const SetupDifference &difference : arrDifferences)
     arrLines.push_back(difference.Key() + ": " + difference.strFirst + " | " + difference.strSecond);
   return arrLines;
+}
+
+/// Compares the two setups and answers the lines of their differences.
+std::vector<std::string> Lines(const Setup &first, const Setup &second, Double dblTolerance = DriverRounding) {
+  return Lines(Differences(first, second, dblTolerance));
 }
 
 TEST(SetupDifferences, ASetupAgreesWithItself) {
@@ -47,13 +52,13 @@
   other.Mode.ArmingSource = eVxiTtlt0;
   other.TrgLevels.dblExtInThreshold = 5;
   const auto arrDifferences = Differences(SampleSetup(), other);
-  // The four differences come in page order (mode, timing, levels, trglevels), so index 1 is the
-  // width.
   ASSERT_EQ(arrDifferences.size(), 4U);
-  EXPECT_EQ(arrDifferences[1].setting->ePage, ePageTiming);
-  EXPECT_EQ(arrDifferences[1].setting->Caption(1), "Width, channel 1");
-  EXPECT_EQ(arrDifferences[1].lngChannel, 1);
-  EXPECT_THAT(Lines(SampleSetup(), other),
+  // The differences come in page order (mode, timing, levels, trglevels), so index 1 is the width.
+  const SetupDifference &width = arrDifferences[1];
+  EXPECT_EQ(width.setting->ePage, ePageTiming);
+  EXPECT_EQ(width.setting->Caption(1), "Width, channel 1");
+  EXPECT_EQ(width.lngChannel, 1);
+  EXPECT_THAT(Lines(arrDifferences),
               ElementsAre("mode.armingSource: External | Ttlt0", "timing.width[1]: 50.00 ns | 100.0 ns",
                           "levels.output[2]: Off | On", "trglevels.extInThreshold: 2.500 V | 5.000 V"));
 }
